Every picture drawn with the normal-mapped programs (slots 3, 4 and 5) uses a quad whose normal is +z and whose tangent is +x. On that surface the map's normal is already in eye space. A program that ignored the tangent, or applied the tangent frame the wrong way round, would still pass. Check these three programs also on surfaces whose tangent and normal point elsewhere, for each specular-map case too, and keep the present surface. A failure should say which surface it came from, and the turned surfaces must give visibly different expected colours.

The normal-mapped checks draw programs 3, 5 and 4, and all of them call draw_quad with the normal (0, 0, 1) and the tangent (1, 0, 0). The expected normal comes from mapped_normal(), which only normalizes the decoded texel. Its comment says why that is enough: the result is the map's normal in exactly that frame.

That frame is the identity. The tangent is the x axis, the normal is the z axis, and the cross product of normal and tangent is the y axis. The programs are meant to carry the map normal from the surface's frame into the space where the light and the view ray live, but on this quad that step changes nothing. The step can therefore be missing or wrong, and the pictures stay the same.

The values show it. The texel {170, 100, 230} decodes and normalizes to about (0.37, -0.24, 0.90), and this is what the tests expect today. A program that uses the decoded texel directly gets the same vector. So does a program that multiplies by the transposed frame, because the transpose of the identity is the identity. The present checks cannot tell these programs from a correct one.

The remedy is to draw the same map on surfaces with other frames. draw_quad already takes a normal and a tangent, so the drawing side needs no new code. What is missing is an expected normal that depends on the frame, so mapped_normal takes the surface as a parameter and turns the decoded texel before it normalizes.

For the turn, the map's x runs along the tangent, its z along the normal, and its y along cross(normal, tangent). The order of that cross product follows from the existing checks: with normal z and tangent x it gives +y, and that is where the map's green already has to point. The opposite order would flip the sign of y on the surface that is tested today. The shaders probably build their third axis the same way, and if one of them uses a fixed axis instead, these checks ought to catch it.

I keep the present surface as the first entry of a table, so no existing comparison is lost. The second surface keeps the normal (0, 0, 1) but has the tangent (0, 1, 0), which isolates the tangent. There the expected map normal becomes about (0.24, 0.37, 0.90). Ignoring the tangent still gives (0.37, -0.24, 0.90), and the transposed frame gives about (-0.24, -0.37, 0.90), so both mistakes now differ from the expected vector.

The third surface tilts the whole frame about y, with the normal (0.6, 0, 0.8) and the tangent (0.8, 0, -0.6). Its expected normal is about (0.84, -0.24, 0.49). This covers a program that respects the tangent but assumes that the surface faces the viewer. Both vectors have unit length and their dot product is 0. That matters because I do not want the result to depend on whether a shader makes a skewed frame right-angled, which nothing in these checks settles.

A new surface is only worth drawing if its colour is far enough from the one on the untilted surface. The comparison allows 2 per channel, so two expected colours that differ by 4 or less in every channel could both accept the same pixel. I therefore add a small check that each turned surface's expected colour differs from the first surface's by more than 4 in at least one channel. This works on the computed expectations, not on the picture, so a later change to the texel or the light cannot quietly make the cases useless. It needs std::max over an initializer list, so the file includes algorithm explicitly.

That check covers program 3 and the environment program 4. I leave it out for program 5, because its two specular-map rows reuse the same surfaces and the same map normal, and the diffuse part already separates the surfaces there. Each row still runs on all three surfaces, so both exponents, 64 / 255 * 128 + 0.125 and the material's shininess, are compared at three angles rather than one.

An alternative is to put a rotation into the modelview matrix and leave the quad's frame alone. That would also turn the normal, but it would move the vertices and bring the normal matrix into the test, so a failure would have more than one possible cause. Passing the frame through draw_quad keeps the geometry fixed and changes only the two vectors under test. Separate test functions for each surface would repeat the texture and program setup, so a loop inside the existing tests is simpler.

With several draws in one test, each draw needs a cleared colour buffer, or a draw that produces nothing could leave the previous picture to be compared. The clear therefore moves inside the surface loops. In the specular-map loop, the texture upload and the program bind stay outside the inner loop, since they do not change between surfaces. The normal map is likewise uploaded once per test. SCOPED_TRACE puts the surface's name into any failure message, because the bare channel values would not say which draw was wrong.

The plain environment picture from program 2 needs no change, since no normal map takes part in it. If one of the new comparisons fails, the first thing to look at is how that program combines the normal and the tangent from unit 1. The other checks that must hold are that the first surface still passes with the values it has today, and that both turned surfaces pass for programs 3, 4 and 5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // Maps bytes 0..255 onto -1..1. No byte gives exactly 0: 128 decodes to about 0.004, so even a
 // "flat" map texel leans a little.
 vec3 decode(const unsigned char *rgb) { return 2.0 * texel(rgb) - vec3{1, 1, 1}; }
+
+// The eye-space frame in which a normal map is read. Both vectors have unit length and stand at
+// right angles, so a map normal keeps its length when it is turned.
+struct surface_frame {
+    const char *name;
+    vec3 normal, tangent;
+};
+// The map's x runs along the tangent, its y along cross(normal, tangent) and its z along the
+// normal.
+vec3 turn_into(const surface_frame &f, vec3 v)
+{
+    return v.x * f.tangent + v.y * cross(f.normal, f.tangent) + v.z * f.normal;
+}
 
 constexpr int width = 64, height = 48;
 constexpr int probe_x = 32, probe_y = 24;
@@ -249,8 +263,24 @@
 const vec3 tilted_normal = normalize({0.3, -0.2, 1.0});
 const unsigned char normal_texel[4] = {170, 100, 230, 255};
 
-// The normal map's normal in the frame of normal (0, 0, 1) and tangent x.
-vec3 mapped_normal() { return normalize(decode(normal_texel)); }
+// The surfaces the normal-mapped programs are drawn on. The first leaves a map normal as it is, so
+// only the others show whether a program uses the frame at all.
+const surface_frame surfaces[] = {
+    {"normal z, tangent x", {0, 0, 1}, {1, 0, 0}},
+    {"normal z, tangent y", {0, 0, 1}, {0, 1, 0}},
+    {"frame tilted about y", {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+};
+
+// The normal map's normal in eye space, on the given surface.
+vec3 mapped_normal(const surface_frame &f) { return normalize(turn_into(f, decode(normal_texel))); }
+
+// Whether two expected colours are more than 4 apart in some channel: no pixel is then within 2 of
+// both.
+bool distinguishable(vec3 a, vec3 b)
+{
+    vec3 d = a - b;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) * 255 > 4;
+}
 
 } // namespace
 
@@ -294,9 +324,19 @@
 {
     texture(1, 1, 1, normal_texel, GL_NEAREST);
     use_shader_program(3);
-    draw_quad({0, 0, 1}, {1, 0, 0});
     vec3 specular = v3(material_specular) * v3(light_specular);
-    expect_pixel(probe_x, probe_y, lit(mapped_normal(), true, 1, specular, material_shininess));
+    vec3 unturned = lit(mapped_normal(surfaces[0]), true, 1, specular, material_shininess);
+    for (const surface_frame &surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quad(surface.normal, surface.tangent);
+        vec3 expected = lit(mapped_normal(surface), true, 1, specular, material_shininess);
+        expect_pixel(probe_x, probe_y, expected);
+        // Checks the case itself: a turned surface must not look like the first one.
+        if (&surface != surfaces) {
+            EXPECT_TRUE(distinguishable(expected, unturned));
+        }
+    }
 
     // The specular map: its alpha gives the exponent, a full alpha the
     // material's shininess.
@@ -310,13 +350,17 @@
         {{200, 150, 100, 255}, material_shininess},
     };
     for (const auto &row : rows) {
-        // Without the clear, a draw that produced nothing would leave the previous picture to be
-        // compared.
-        glClear(GL_COLOR_BUFFER_BIT);
         texture(2, 1, 1, row.texel, GL_NEAREST);
         use_shader_program(5);
-        draw_quad({0, 0, 1}, {1, 0, 0});
-        expect_pixel(probe_x, probe_y, lit(mapped_normal(), true, 1, texel(row.texel) * v3(light_specular), row.exponent));
+        for (const surface_frame &surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            // Without the clear, a draw that produced nothing would leave the previous picture to
+            // be compared.
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw_quad(surface.normal, surface.tangent);
+            expect_pixel(probe_x, probe_y,
+                         lit(mapped_normal(surface), true, 1, texel(row.texel) * v3(light_specular), row.exponent));
+        }
     }
 }
 
@@ -366,12 +410,21 @@
     draw_quad(tilted_normal, {1, 0, 0});
     expect_pixel(probe_x, probe_y, reflection(tilted_normal));
 
-    glClear(GL_COLOR_BUFFER_BIT);
     texture(1, 1, 1, normal_texel, GL_NEAREST);
     use_shader_program(4);
     glColor4fv(vertex_colour);
-    draw_quad({0, 0, 1}, {1, 0, 0});
-    expect_pixel(probe_x, probe_y, reflection(mapped_normal()));
+    vec3 unturned = reflection(mapped_normal(surfaces[0]));
+    for (const surface_frame &surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quad(surface.normal, surface.tangent);
+        vec3 expected = reflection(mapped_normal(surface));
+        expect_pixel(probe_x, probe_y, expected);
+        // Each turned surface must reflect a visibly different part of the map.
+        if (&surface != surfaces) {
+            EXPECT_TRUE(distinguishable(expected, unturned));
+        }
+    }
 }
 
 TEST_F(shader_test, terrain_lights_the_baked_normal_and_shading)
